CreateAnalysis is hard to follow where it decides whether a record can be analysed. The checks on the loaded record each have their own clean-up before returning, and they keep the last-error code in different ways. The two lead-error statements are stored by two nearly identical branches. Which library results count as a refusal is decided in one place, and the matching statement is picked in another. Please simplify this, and the nested success flag in RemoveAnalysisData, so that each decision is made once. Result codes, stored statements and their order must stay as they are.

The middle part of CreateAnalysis does three jobs at once. It checks the loaded record, collects facts about it, and releases the model before anything rewrites the file. These jobs are interleaved, so the release is written out again at every exit. After the sections are read there are three failure exits and one normal path, each with its own call to Unload.

The failure exits also protect the last-error code differently. When a needed section is missing, the code unloads first and then sets kErrorNoData. When CreateLeadErrorCodes fails, it puts a LastErrorKeeper around Unload. When there are fewer than 2 leads, it does neither. The first two are correct, but a reader has to work out each time why the order matters, and a further check would have to choose one of the three patterns.

I want the checks to say only which result the run ends with, and the caller to do the clean-up once. A file-local function, CheckLoadedRecord, fits this. It takes a CReader, and everything it needs is public there: GetLoadedSections, GetTagValidation, GetLeads and CreateLeadErrorCodes. It returns kResultAnalysed when nothing stands in the way, and otherwise the result to return. CreateAnalysis then has one failure exit, with a LastErrorKeeper around Unload.

The order of the checks has to stay. A record with one lead must give kResultTooFewLeads before the lead errors are rebuilt, because a failure of CreateLeadErrorCodes would otherwise turn that answer into kResultRecordUnusable. Likewise, a lead count of 0 belongs to the first check and gives kResultRecordUnusable with kErrorNoData, not the too-few-leads result. The new function keeps both comparisons, leads <= 0 and then leads < 2, in that sequence.

I considered a small scope guard that unloads in its destructor. It would need a block of its own, because the model has to be released before RemoveAnalysisData rewrites the record, and the collected facts would have to be declared outside that block with placeholder values. One explicit exit is shorter and shows when the release happens. A new private member function would also do the job, but it needs a declaration in the class, which is more than this clean-up deserves.

The facts themselves come from two loops. One combines the error bits of all leads, and the other looks for a non-empty index entry whose section belongs to kAnalysisSections. Each becomes a small function with a single result, CombinedErrorBits and HoldsResults. HoldsResults can return at the first match, which gives the same answer as setting a flag and finishing the loop. I pass m_leadErrors and m_index in directly, since the member function has access to them.

The lead-error branch has a subtler repetition. The zeroing case always replaces the interpretation. The lead-off case replaces it too, unless the zeroing statement has already been stored, and then it is appended. The rule behind both is that the first statement stored successfully replaces the text, and any later one is added to it. With the pairs of bit and statement in a table, one loop can express this rule directly.

Take a record where both kLeadZeroingBit and kLeadOffBit are set and the interpretation option is on. Today CreateInterpretationText stores kStatementLeadZeroing, replaced becomes true, AddInterpretationText appends kStatementLeadOff, and the result is kResultLeadErrors. In the loop, the first table entry is created and sets replaced, and the second entry is added. The calls, their order and the result are the same.

The failing variant matters more. Suppose that storing kStatementLeadZeroing fails while kStatementLeadOff can be stored. Today replaced stays false, so the lead-off statement is created rather than appended, and the result is kResultStatementFailed. In the loop, replaced becomes true only after a successful call, so the second entry also goes through CreateInterpretationText, and the result has already been set to kResultStatementFailed. A loop that picked "create" by table position would get this wrong, which is why the flag stays.

With only kLeadOffBit set, the first entry is skipped and kStatementLeadOff is created, as it is now. With the interpretation option off, the branch still returns kResultLeadErrors without writing anything. The test that enters the branch uses kNoAnalysisBits, which I place directly below the table so that the mask and the statements are read together. The calibration bit belongs to neither, because it does not prevent an analysis.

The refusals are split in a similar way. Step 14 asks whether the result is kResultPoorSignal or kResultUnsupported, and StoreRefusal then tests for kResultPoorSignal again and treats everything else as unsupported. RefusalStatement maps the two results to kStatementPoorSignal and kStatementUnsupported and gives 0 for any other. Step 14 can ask whether a statement exists, and StoreRefusal uses the same mapping. For a result of 6 both forms store kStatementPoorSignal, and for 7 both store kStatementUnsupported. StoreRefusal is documented for these two results only, so its old fallback for other values should not be relied on by anyone, though any other call to it is worth a quick check.

RemoveAnalysisData has a smaller version of the same awkwardness: a mutable ok that is set, tested and set again. The four steps form a plain chain that stops at the first failure, so one && expression says it. Close still runs in every case, after the LastErrorKeeper has taken the code, so the reason for a failed step survives as it does today.

One detail needs care. The too-few-leads exit now also runs under the LastErrorKeeper, so the last-error code afterwards is the one from before Unload. Unload probably does not set a code when it only frees the model, in which case nothing differs. The result there is a finding about the record rather than a failed operation, and the return value is the same.

Tests should pin down the cases where order matters. A one-lead record gives kResultTooFewLeads, and a record without rhythm data gives kResultRecordUnusable with kErrorNoData. A record with both blocking lead errors holds the zeroing statement first and the lead-off statement second. A catalog that lacks only the zeroing statement should leave the lead-off statement alone in the interpretation, together with kResultStatementFailed. A library that returns 6 or 7 should leave the matching refusal statement, and any other non-zero result should leave none.

@@ -26,6 +26,60 @@
 // The library expects the eight acquired leads I, II, V1-V6.
 constexpr int16_t kExpectedLeads = 8;
 
+// The lead errors that prevent an analysis, each with the statement the
+// record gets instead, in the order the statements are written.
+struct LeadErrorStatement {
+  uint16_t m_bit;
+  uint32_t m_id;
+};
+constexpr LeadErrorStatement kNoAnalysisStatements[] = {
+    {kLeadZeroingBit, kStatementLeadZeroing},
+    {kLeadOffBit, kStatementLeadOff},
+};
+constexpr uint16_t kNoAnalysisBits = kLeadZeroingBit | kLeadOffBit;
+
+// Whether a loaded record can be analysed: kResultAnalysed, or the result
+// the run ends with. Rebuilds the lead errors from the rhythm data.
+int16_t CheckLoadedRecord(CReader& record) {
+  constexpr uint16_t kNeeded = kSection1Bit | kSection3Bit | kSection6Bit;
+  const int16_t leads = record.GetLeads();
+  if ((record.GetLoadedSections() & kNeeded) != kNeeded || !record.GetTagValidation() ||
+      leads <= 0) {
+    SetLastError(kErrorNoData);
+    return CAnalysis::kResultRecordUnusable;
+  }
+  if (leads < 2) return CAnalysis::kResultTooFewLeads;
+  if (!record.CreateLeadErrorCodes()) return CAnalysis::kResultRecordUnusable;
+  return CAnalysis::kResultAnalysed;
+}
+
+// The error bits of all leads, combined.
+uint16_t CombinedErrorBits(const SLeadErrors& errors) {
+  uint16_t bits = 0;
+  for (uint32_t i = 0; i < errors.m_count; ++i) bits |= errors.m_entries[i].m_errorBits;
+  return bits;
+}
+
+// Whether the index lists a section that an earlier analysis produced.
+bool HoldsResults(const SSectionIndexes& index) {
+  for (uint32_t i = 0; i < index.m_count; ++i) {
+    const SIndexEntry* entry = index.Entry(i);
+    if (entry != nullptr && entry->m_length != 0 && HasSection(kAnalysisSections, entry->m_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The statement for a refusal of the library; 0 for every other result.
+uint32_t RefusalStatement(int16_t result) {
+  switch (result) {
+    case CAnalysis::kResultPoorSignal: return kStatementPoorSignal;
+    case CAnalysis::kResultUnsupported: return kStatementUnsupported;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool CAnalysis::UpdateTagDependants(const char* path) { return UpdateFile(path, nullptr, nullptr); }
@@ -36,11 +90,8 @@
   // of an interpretation go.
   const uint32_t removed =
       path != nullptr && CReader::NeedsDecoding(path) ? SectionBits({7, 9, 10}) : kAnalysisSections;
-  bool ok = OpenWithEmptyModel(path);
-  if (ok) {
-    ok = ReserveForIndex() && StoreListedSections(SectionBits({0}) | removed) &&
-         WriteSections(path);
-  }
+  const bool ok = OpenWithEmptyModel(path) && ReserveForIndex() &&
+                  StoreListedSections(SectionBits({0}) | removed) && WriteSections(path);
   LastErrorKeeper keep;
   Close();
   return ok;
@@ -67,54 +118,38 @@
   // 3. The record with what an analysis needs.
   int16_t loaded = 0;
   if (!Load(path, loaded, static_cast<int16_t>(kAllSectionBits))) return kResultRecordUnusable;
-  constexpr uint16_t kNeeded = kSection1Bit | kSection3Bit | kSection6Bit;
-  const int16_t leads = GetLeads();
-  if ((m_loaded & kNeeded) != kNeeded || !GetTagValidation() || leads <= 0) {
-    Unload();
-    SetLastError(kErrorNoData);
-    return kResultRecordUnusable;
-  }
-  // 4. Lead count.
-  if (leads < 2) {
-    Unload();
-    return kResultTooFewLeads;
-  }
-  const bool add_leads = leads < kExpectedLeads;
-
-  // 6. The lead errors of all leads, combined (computed before step 5
-  // rewrites the record; the samples it reads stay the same).
-  if (!CreateLeadErrorCodes()) {
+  // 4, 6. Lead count, and the lead errors of all leads, combined (computed
+  // before step 5 rewrites the record; the samples they come from stay the
+  // same).
+  const int16_t checked = CheckLoadedRecord(*this);
+  if (checked != kResultAnalysed) {
     LastErrorKeeper keep;
     Unload();
-    return kResultRecordUnusable;
-  }
-  uint16_t lead_errors = 0;
-  for (uint32_t i = 0; i < m_leadErrors.m_count; ++i) lead_errors |= m_leadErrors.m_entries[i].m_errorBits;
-  bool has_results = false;
-  for (uint32_t i = 0; i < m_index.m_count; ++i) {
-    const SIndexEntry* entry = m_index.Entry(i);
-    if (entry != nullptr && entry->m_length != 0 && HasSection(kAnalysisSections, entry->m_id)) {
-      has_results = true;
-    }
-  }
+    return checked;
+  }
+  const bool add_leads = GetLeads() < kExpectedLeads;
+  const uint16_t lead_errors = CombinedErrorBits(m_leadErrors);
+  const bool has_results = HoldsResults(m_index);
   Unload();
 
   // 5. Earlier results removed.
   if (has_results && !RemoveAnalysisData(path)) return kResultRemoveFailed;
 
   // 7. Lead errors that prevent an analysis: a statement instead.
-  if ((lead_errors & (kLeadZeroingBit | kLeadOffBit)) != 0) {
+  if ((lead_errors & kNoAnalysisBits) != 0) {
+    if (m_interpretationOption == 0) return kResultLeadErrors;
     int16_t result = kResultLeadErrors;
-    if (m_interpretationOption != 0) {
-      bool replaced = false;
-      if (lead_errors & kLeadZeroingBit) {
-        replaced = CreateInterpretationText(path, language, kStatementLeadZeroing);
-        if (!replaced) result = kResultStatementFailed;
-      }
-      if (lead_errors & kLeadOffBit) {
-        const bool ok = replaced ? AddInterpretationText(path, language, kStatementLeadOff)
-                                 : CreateInterpretationText(path, language, kStatementLeadOff);
-        if (!ok) result = kResultStatementFailed;
+    // The first statement stored replaces the interpretation; a later one
+    // is appended to it.
+    bool replaced = false;
+    for (const LeadErrorStatement& statement : kNoAnalysisStatements) {
+      if ((lead_errors & statement.m_bit) == 0) continue;
+      const bool ok = replaced ? AddInterpretationText(path, language, statement.m_id)
+                               : CreateInterpretationText(path, language, statement.m_id);
+      if (ok) {
+        replaced = true;
+      } else {
+        result = kResultStatementFailed;
       }
     }
     return result;
@@ -155,7 +190,7 @@
   // must learn why it has no analysis, as with lead errors (step 7). Other
   // results are the library's own failures and leave the record as step 5
   // left it.
-  if ((result == kResultPoorSignal || result == kResultUnsupported) && m_interpretationOption != 0 &&
+  if (RefusalStatement(result) != 0 && m_interpretationOption != 0 &&
       !StoreRefusal(path, language, result)) {
     return kResultStatementFailed;
   }
@@ -185,8 +220,7 @@
 }
 
 bool CAnalysis::StoreRefusal(const char* path, int32_t language, int16_t result) {
-  const uint32_t id = result == kResultPoorSignal ? kStatementPoorSignal : kStatementUnsupported;
-  return CreateInterpretationText(path, language, id);
+  return CreateInterpretationText(path, language, RefusalStatement(result));
 }
 
 namespace ecg::analysis {
